The progress dictionary can contradict itself. When a finished or published action moves several counters, a reader can catch it halfway, for example with its bytes counted but not the action. "percentageDone" is also worked out from a second reading, so it can disagree with the counts beside it. It can even pass 1 when an item is copied without all its attributes, because that item counts as both done and failed.

Make the dictionary and percentageDone show each action's counts and sizes either whole or not at all, and keep the percentage between 0 and 1. Counting rules, keys and key order must stay as they are.

The counters are atomics, so no single value is ever torn, but an action rarely moves only one of them. countPublishedAction raises numberOfActions, then a size to delete, a size to copy, perhaps two space figures, and finally a to-do counter. countFinishedAction adds the copied size first and the done counter afterwards. Each of these is a separate relaxed fetch_add, and nothing ties them together for a reader.

Take one published file copy of 1,000,000 bytes with nothing else in the run. The total is 32,768 + 1,000,000 = 1,032,768. When the action finishes, the present code adds 1,000,000 to the copied size and then raises the done counter. A reader that arrives between the two steps gets 1,000,000 / 1,032,768, about 0.968, and sees an action whose bytes are all copied but which is not done. Once the action is counted in one step, the same reader gets either 0 or 1, provided no partial progress is reported for the action separately.

The dictionary has a second source of disagreement. copyPropertyListValue loads every published counter into its own key and, at the very end, calls percentageDone, which loads the ones it needs again. An action that finishes in between is missing from "actionsDoneOnFile" but included in "percentageDone". A client that shows both numbers next to each other shows two different moments.

The third problem needs no race at all. When doesNotMeansThatItemIsNotCopied is true and the error is not ignored, the action raises a done counter and, unless it was skipped by rule, an error counter too. percentageDone adds both tables together. With one planned file of 1 byte that loses its attributes, the total is 32,769 while the done side is 2 × 32,768 + 1 = 65,537, so the result is about 2. The comment above the function promises a fraction from 0 to 1, which is not true today.

For the first two problems I want one lock that covers the whole contribution of an action on the writing side and the whole reading on the other side. phaseMutex_ is the natural choice. It is mutable, so const readers can take it, and copyPropertyListValue already takes it to make the phase time and the phase flag agree. Widening that agreement to the counters extends an idea that is already in place. processedFoldersMutex_ serves a different purpose, and firstFailureOf holds it while it asks an item for its package, so I leave it alone.

Stronger memory orders on the atomics would not be enough. Acquire and release could order one counter after another, but they cannot stop a reader from landing between two additions. Retrying a reading until it is stable would need a version counter and more delicate code, for a lock that is taken once per action and once per published dictionary. The fields stay atomic with relaxed access, so code that reads a single counter directly needs no change.

The lock must not be held while an action works out its answers. sizeDeleted, spaceToCopy and the choice of a counter may probably touch the file system, and the message thread should not wait for that. So both counting functions first collect the action's figures into locals. raiseCounter helps here without any change to its signature: it accepts any pair of files and folders tables, so I give it two empty local KWActionCountByKind tables and merge them into the real ones under the lock with a small addCounts helper.

addSizeCopied is the exception. It adds to the real counters itself, so it has to run with the lock held, and it asks the action for its side and its copied size. Those are probably plain getters. It still has to be checked that no action's override calls back into the phase functions, because std::mutex is not recursive and that would deadlock. I state the requirement in a comment above the function.

In countFinishedAction, the error path beyond the unreadable and skipped-device cases gets a clearer shape. It first settles whether the item was copied, the bytes that count as errors, and whether this is the first failure in its package. Only then does it take the lock and add. An ignored error on an uncopied item still returns true without moving anything. A repeated failure still adds its missing bytes and returns false. A skip by rule still stays out of the error counters. isIgnored and firstFailureOf both run before the lock, which matters because the messaging channel passes a callback that consults its own ledger and may take a lock of its own.

Collecting first has one side effect. If asking an action for its figures throws, nothing of that action is counted, whereas today numberOfActions or the error bytes might already have moved. That fits the goal of counting an action whole or not at all. An action that does not pass shouldCountInStats still raises numberOfActions. That is a single addition, complete in itself, so it needs no lock.

The arithmetic moves into fractionDone, which expects the lock to be held. percentageDone takes the lock and calls it, and copyPropertyListValue calls it inside the lock it already holds, since calling percentageDone there would lock the same mutex twice. sizeOfUnfinishedActionsCopied is probably updated while a copy runs, outside these functions, so the dictionary reads it once and uses that value both for its key and for the percentage.

For the upper bound I cap the done side at the total. The attribute example then gives 32,769 / 32,769, exactly 1. The cap also covers a file that grows during its copy, or the argument currentActionSizeCopied overlapping briefly with bytes already counted. It does not undo the double count in the middle of a run, where the fraction can still run somewhat ahead. Correcting that would need a separate count of such items, and raising only one of the two tables would alter published numbers.

The lower bound needs care because sizeOfUnfinishedActionsCopied is signed. Converted to uint64_t, a negative value wraps, and the sum normally wraps back to the right result. If the whole sum were negative, however, the cap alone would turn a huge unsigned number into 1. Looking at the sum as int64_t and returning 0 when it is not positive handles that case. The check for an empty total stays ahead of the division.

Tests should pin the attribute failure: publish and finish one such action, expect percentageDone to be exactly 1, and expect both the done and the error counter to read 1. A repeated package failure should still add its bytes and return false. Ordinary values must not move, so ten one-byte actions with five finished still give 163,845 / 327,690 = 0.5. A threaded test can count equal-sized copies while another thread reads dictionaries, checking that "sizeCopiedRight" always equals the done count times that size.

@@ -3,12 +3,16 @@
  * each action the preflights publish to the to-do counts and sizes, and countFinishedAction adds
  * each finished one to the done, error, unreadable or skipped counts, using firstFailureOf so that
  * failures sharing an enclosing package count once. The counters are atomics read and written with
- * relaxed order and no lock, so copyPropertyListValue gives values that may be a moment apart.
- * phaseMutex_ guards the indeterminate phase, and processedFoldersMutex_ guards the set of failed
- * packages.
+ * relaxed order, so any thread may read a single one at any time. phaseMutex_ guards the
+ * indeterminate phase and also makes the counting of an action one step: an action that moves
+ * several counters moves them under it, and copyPropertyListValue and percentageDone read under it,
+ * so they see an action whole or not at all. The scan counts and sizeOfUnfinishedActionsCopied are
+ * not written here and may be a moment apart from the rest. processedFoldersMutex_ guards the set
+ * of failed packages and is never held together with phaseMutex_.
  */
 #include "engine/reporting/KWRUtilStatistics.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/actions/KWRCopyObjectException.h"
@@ -34,6 +38,39 @@
 const char* const kCounterKeys[8] = {"createdLeft", "createdRight", "deletedLeft", "deletedRight",
                                      "updatedLeft", "updatedRight", "linkedLeft",  "linkedRight"};
 
+// Adds the counts of one table to another. An action first raises its counter in an empty local
+// table, which is then added to the shared one under the lock.
+void addCounts(const KWActionCountByKind& from, KWActionCountByKind& to) {
+  for (int i = 0; i < 8; i++) {
+    uint32_t count = from.get(static_cast<KWActionCountItem>(i));
+    if (count != 0) to.counters[i].fetch_add(count, std::memory_order_relaxed);
+  }
+}
+
+// Gives a fraction from 0 to 1; the caller holds phaseMutex_. Errors and the copied part of
+// unfinished actions count as done, so failures still advance it. Example: with the total of
+// 1,327,680, 5 done actions and 500,000 copied bytes give 663,840 / 1,327,680 = 0.5.
+double fractionDone(const KWRUtilStatistics& s, int64_t unfinishedSizeCopied,
+                    uint64_t currentActionSizeCopied) {
+  auto load = [](const auto& a) { return a.load(std::memory_order_relaxed); };
+  uint64_t total =
+      (s.actionsToDoOnFile.sum() + s.actionsToDoOnDirectories.sum()) * kActionWeightInBytes +
+      load(s.sizeToCopyLeft) + load(s.sizeToCopyRight);
+  // Nothing published yet: avoids dividing by zero.
+  if (total == 0) return 0;
+  uint64_t done = (s.actionsDoneOnFile.sum() + s.actionsDoneOnDirectories.sum() +
+                   s.errorDoneOnFile.sum() + s.errorDoneOnDirectories.sum()) *
+                      kActionWeightInBytes +
+                  load(s.sizeCopiedLeft) + load(s.sizeCopiedRight) + load(s.sizeOfErrorsOnLeft) +
+                  load(s.sizeOfErrorsOnRight) + static_cast<uint64_t>(unfinishedSizeCopied) +
+                  currentActionSizeCopied;
+  // The unfinished size is signed, so the sum may fall below zero and wrap.
+  if (static_cast<int64_t>(done) <= 0) return 0;
+  // An item copied without all its attributes is in the done and in the error counts, and a file
+  // may grow while it is copied, so done can pass total.
+  return static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+}
+
 }  // namespace
 
 uint64_t KWActionCountByKind::sum() const {
@@ -94,6 +131,10 @@
 tdm::Dictionary KWRUtilStatistics::copyPropertyListValue(uint64_t currentActionSizeCopied) const {
   auto load = [](const auto& a) { return a.load(std::memory_order_relaxed); };
   tdm::Dictionary d;
+  // Held until the dictionary is complete, so the counts, the percentage and the phase agree.
+  std::lock_guard<std::mutex> lock(phaseMutex_);
+  // Read once, because it moves without the lock: the percentage uses the value published here.
+  const int64_t unfinished = load(sizeOfUnfinishedActionsCopied);
   d.set("numberOfScannedFiles", load(scannedFiles));
   d.set("numberOfScannedDirectories", load(scannedDirectories));
   d.set("actionsToDoOnFile", actionsToDoOnFile.propertyList());
@@ -108,41 +149,24 @@
   d.set("sizeToDeleteRight", load(sizeToDeleteRight));
   d.set("sizeCopiedLeft", load(sizeCopiedLeft));
   d.set("sizeCopiedRight", load(sizeCopiedRight));
-  d.set("sizeOfUnfinishedActionsCopied", load(sizeOfUnfinishedActionsCopied));
+  d.set("sizeOfUnfinishedActionsCopied", unfinished);
   d.set("sizeOfErrorsOnLeft", load(sizeOfErrorsOnLeft));
   d.set("sizeOfErrorsOnRight", load(sizeOfErrorsOnRight));
   d.set("numberOfActions", load(numberOfActions));
   d.set("unreadableItems", load(unreadableItems));
   d.set("skippedItems", load(skippedItems));
   d.set("startDate", startDate_);
-  {
-    // One lock covers both values, so the time and the flag agree.
-    std::lock_guard<std::mutex> lock(phaseMutex_);
-    d.set("indeterminateTime", indeterminateTimeLocked(monotonicSeconds()));
-    d.set("isIndeterminatePhase", phaseStart_.has_value());
-  }
-  d.set("percentageDone", percentageDone(currentActionSizeCopied));
+  d.set("indeterminateTime", indeterminateTimeLocked(monotonicSeconds()));
+  d.set("isIndeterminatePhase", phaseStart_.has_value());
+  // Not percentageDone(), which takes the lock itself.
+  d.set("percentageDone", fractionDone(*this, unfinished, currentActionSizeCopied));
   return d;
 }
 
-// Gives a fraction from 0 to 1. Errors and the copied part of unfinished actions count as done, so
-// failures still advance it. Example: with the total of 1,327,680, 5 done actions and 500,000
-// copied bytes give 663,840 / 1,327,680 = 0.5.
 double KWRUtilStatistics::percentageDone(uint64_t currentActionSizeCopied) const {
-  auto load = [](const auto& a) { return a.load(std::memory_order_relaxed); };
-  uint64_t total =
-      (actionsToDoOnFile.sum() + actionsToDoOnDirectories.sum()) * kActionWeightInBytes +
-      load(sizeToCopyLeft) + load(sizeToCopyRight);
-  uint64_t done = (actionsDoneOnFile.sum() + actionsDoneOnDirectories.sum() +
-                   errorDoneOnFile.sum() + errorDoneOnDirectories.sum()) *
-                      kActionWeightInBytes +
-                  load(sizeCopiedLeft) + load(sizeCopiedRight) + load(sizeOfErrorsOnLeft) +
-                  load(sizeOfErrorsOnRight) +
-                  static_cast<uint64_t>(load(sizeOfUnfinishedActionsCopied)) +
-                  currentActionSizeCopied;
-  // Nothing published yet: avoids dividing by zero.
-  if (total == 0) return 0;
-  return static_cast<double>(done) / static_cast<double>(total);
+  std::lock_guard<std::mutex> lock(phaseMutex_);
+  return fractionDone(*this, sizeOfUnfinishedActionsCopied.load(std::memory_order_relaxed),
+                      currentActionSizeCopied);
 }
 
 // Counting rules.
@@ -157,26 +181,38 @@
   if (counter != nullptr) counter->fetch_add(1, std::memory_order_relaxed);
 }
 
+// The caller holds phaseMutex_, so the action is asked only for its side and its copied size, and
+// neither answer may call back into the phase functions.
 void KWRUtilStatistics::addSizeCopied(KWRObjectAction* action) {
   (action->isToRight() ? sizeCopiedRight : sizeCopiedLeft)
       .fetch_add(action->sizeCopied(), std::memory_order_relaxed);
 }
 
 // numberOfActions counts every published action. Sizes and to-do counters count only actions that
-// pass shouldCountInStats, and the space figures count only right-side actions.
+// pass shouldCountInStats, and the space figures count only right-side actions. The action gives
+// all its figures before the lock is taken, because working them out may take time.
 void KWRUtilStatistics::countPublishedAction(KWRObjectAction* action) {
+  if (!action->shouldCountInStats()) {
+    numberOfActions.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const bool right = action->isToRight();
+  const uint64_t sizeToDelete = action->sizeDeleted();
+  const uint64_t sizeToCopy = action->sizeToCopy();
+  const uint64_t spaceToCopy = right ? action->spaceToCopy() : 0;
+  const uint64_t spaceToFree = right ? action->spaceFreed() : 0;
+  KWActionCountByKind files, folders;
+  raiseCounter(action, files, folders);
+
+  std::lock_guard<std::mutex> lock(phaseMutex_);
   numberOfActions.fetch_add(1, std::memory_order_relaxed);
-  if (!action->shouldCountInStats()) return;
-  bool right = action->isToRight();
   (right ? sizeToDeleteRight : sizeToDeleteLeft)
-      .fetch_add(action->sizeDeleted(), std::memory_order_relaxed);
-  (right ? sizeToCopyRight : sizeToCopyLeft)
-      .fetch_add(action->sizeToCopy(), std::memory_order_relaxed);
-  if (right) {
-    spaceToCopyRight.fetch_add(action->spaceToCopy(), std::memory_order_relaxed);
-    spaceToFreeRight.fetch_add(action->spaceFreed(), std::memory_order_relaxed);
-  }
-  raiseCounter(action, actionsToDoOnFile, actionsToDoOnDirectories);
+      .fetch_add(sizeToDelete, std::memory_order_relaxed);
+  (right ? sizeToCopyRight : sizeToCopyLeft).fetch_add(sizeToCopy, std::memory_order_relaxed);
+  spaceToCopyRight.fetch_add(spaceToCopy, std::memory_order_relaxed);
+  spaceToFreeRight.fetch_add(spaceToFree, std::memory_order_relaxed);
+  addCounts(files, actionsToDoOnFile);
+  addCounts(folders, actionsToDoOnDirectories);
 }
 
 // Returns false for a folder information action whose left or right path is already recorded, and
@@ -209,8 +245,12 @@
   KWRCopyObjectException* error = action->getError();
   if (error == nullptr) {
     if (!action->shouldCountInStats()) return false;
+    KWActionCountByKind files, folders;
+    raiseCounter(action, files, folders);
+    std::lock_guard<std::mutex> lock(phaseMutex_);
     addSizeCopied(action);
-    raiseCounter(action, actionsDoneOnFile, actionsDoneOnDirectories);
+    addCounts(files, actionsDoneOnFile);
+    addCounts(folders, actionsDoneOnDirectories);
     return true;
   }
   int32_t number = error->getKWRErrorCode();
@@ -226,23 +266,38 @@
   }
   // An empty isIgnored ignores nothing.
   bool ignored = isIgnored && isIgnored(number);
-  if (error->doesNotMeansThatItemIsNotCopied()) {
-    // The item is there, only some of its attributes are not.
-    addSizeCopied(action);
-    raiseCounter(action, actionsDoneOnFile, actionsDoneOnDirectories);
-    if (ignored) return true;
-  } else {
-    if (ignored) return true;
+  // True when the item is there and only some of its attributes are not.
+  const bool itemCopied = error->doesNotMeansThatItemIsNotCopied();
+  if (ignored && !itemCopied) return true;
+  uint64_t errorSize = 0;
+  bool first = true;
+  if (!itemCopied) {
     // Only the bytes not yet copied count as error bytes: 100 to copy and 30 copied add 70, and
     // copied above toCopy adds 0 rather than wrapping.
-    uint64_t toCopy = action->sizeToCopy(), copied = action->sizeCopied();
-    (action->isToRight() ? sizeOfErrorsOnRight : sizeOfErrorsOnLeft)
-        .fetch_add(toCopy > copied ? toCopy - copied : 0, std::memory_order_relaxed);
-    if (!firstFailureOf(action)) return false;
-  }
+    const uint64_t toCopy = action->sizeToCopy(), copied = action->sizeCopied();
+    errorSize = toCopy > copied ? toCopy - copied : 0;
+    first = firstFailureOf(action);
+  }
+  const bool right = action->isToRight();
+  KWActionCountByKind files, folders;
+  raiseCounter(action, files, folders);
+
+  std::lock_guard<std::mutex> lock(phaseMutex_);
+  if (itemCopied) {
+    addSizeCopied(action);
+    addCounts(files, actionsDoneOnFile);
+    addCounts(folders, actionsDoneOnDirectories);
+  } else {
+    (right ? sizeOfErrorsOnRight : sizeOfErrorsOnLeft)
+        .fetch_add(errorSize, std::memory_order_relaxed);
+  }
+  // A repeated failure in a package adds only its bytes.
+  if (!first) return false;
   // A skip by rule still adds to the error sizes or the done counts, but never to the error
-  // counters.
-  if (number != KWRErrors::kSkippedByRule)
-    raiseCounter(action, errorDoneOnFile, errorDoneOnDirectories);
+  // counters. An ignored error on a copied item adds only to the done counts and sizes.
+  if (!ignored && number != KWRErrors::kSkippedByRule) {
+    addCounts(files, errorDoneOnFile);
+    addCounts(folders, errorDoneOnDirectories);
+  }
   return true;
 }
